When the long-capture screenshot test fails, GoogleTest cuts both printed line lists short, so a misread, missing or repeated line in a late copy of the chat may not show. The failure should name the copy and line where the reading first goes wrong.

The long-capture test compares the whole reading of the page with `expected`, which holds the lines of `once` repeated `kCopies` times, and it leaves the report to `EXPECT_EQ`. `QStringList` is a container to GoogleTest, whose printer stops after 32 elements and writes an ellipsis. With eight copies, any chat that reads as more than four lines passes that limit. The test exists to catch faults where the page is cut for reading, and such a fault can lie well down the page.

Suppose the chat reads as five lines, so `expected` has 40, and the third line of the seventh copy is misread. Its index is 32, just past what is printed, so today both lists look identical and the test still fails. With the new message, 32 divided by 5 gives copy 7, line 3, followed by the text read and the text expected there. If the eighth copy is missing altogether, the reading has 35 lines. The message then names copy 8, line 1, says that no line was read there, and gives the counts 35 and 40.

I considered comparing copy by copy in a loop, but one dropped line would shift every later slice and bury the real fault under follow-on failures. Printing both lists in full would leave the reader to count through them. Finding the first differing index keeps the single assertion and its strictness, and the copy number follows from the size of `once`. For quoting I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the test support header.

The reading has to be held in a variable, because recognition is slow and must not run a second time for the message. The streamed message is only built when the assertion fails, so a passing run does no extra work. One list may be a prefix of the other, so the index is checked against each list before a line is fetched. Surplus lines after the last copy are therefore reported as copy 9 with no line expected, which is accurate enough to act on.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// Where the reading of a repeated chat first departs from what is expected, for
+// the failure message: GoogleTest prints only the first 32 elements of a list,
+// so a fault in a late copy may not show there.
+testing::Message firstDifference(const QStringList& read, const QStringList& expected, qsizetype linesPerCopy) {
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at)) ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? testing::PrintToString(lines.at(at)) : "no line";
+    };
+    return testing::Message() << "first difference in copy " << at / linesPerCopy + 1 << ", line "
+                              << at % linesPerCopy + 1 << ": read " << shown(read) << ", expected " << shown(expected)
+                              << " (" << read.size() << " lines read, " << expected.size() << " expected)";
+}
+
 // A long scrolling capture: the same small chat eight times down a page of
 // 9,000 px in its own page colour, so that some copy lies across wherever the
 // page is cut for reading. Each copy reads as the chat alone does, once, in order.
@@ -61,7 +75,8 @@
     ASSERT_TRUE(page.save(capture));
     QStringList expected;
     for (int i = 0; i < kCopies; ++i) expected += once;
-    EXPECT_EQ(withoutSpaces(recognisedLines(capture)), expected);
+    const QStringList read = withoutSpaces(recognisedLines(capture));
+    EXPECT_EQ(read, expected) << firstDifference(read, expected, once.size());
 }
 
 // Desktop text drawn for an LCD screen fringes its stems with colour; it reads
